The TLS exchange cases only check replies whose body is kept in memory under the default bound. NuHttp can also hand the body of a 200 reply to an HttpBodySink, and it lets the caller set the memory bound, but the TLS tests use neither option. Downloads over https rely on both. Please cover them over TLS: a sink that takes the body, a sink that refuses it, replies whose body must not reach the sink, bodies at and just over a small memory limit, and a sink kept across requests until it is removed.

TlsCase describes one reply script, the expected result code, the expected body and a time-out. Exchange builds the request, makes a fresh NuHttp, runs the request and compares the outcome with those fields. Between constructing NuHttp and starting the clock it sets nothing on the object, so every case runs with the body policy NuHttp starts with: no sink, and the default memory limit.

That leaves two settings untested in these exchanges. NuHttp has setBodySink, which sends the body of a 200 reply somewhere other than memory, and setBodyMemoryLimit, which bounds a body kept in memory. The TLS reader receives the same kind of policy as the plain reader, but it supplies its own source of bytes. A mistake in passing the policy on, or in handling body bytes that arrive together with the head, could therefore appear over TLS alone. I want these tests to notice such a mistake.

The table already carries the script, the request check and the time check, so the natural step is to let a case say how the body is taken. A separate parameterised suite would need its own peer and would repeat every one of those checks. I add three fields behind timeout, each with a default: the kind of sink, what the sink should hold afterwards, and the memory limit. Since they come last and have defaults, the existing rows stay valid as written, including StallTimesOut, which ends with its time-out of 1.

For the sink I need a small implementation of HttpBodySink. CollectingSink appends what it is given to a string, or returns false on every write when it is built to refuse. One class for both behaviours is enough, because the only difference is the answer of write. An enum, SinkUse, tells the cases apart: kNone, kTakes and kRefuses. With two booleans a row could ask for a refusing sink that is never installed, which makes no sense.

In Exchange the sink is declared before NuHttp. NuHttp keeps a raw pointer to the sink, so the sink should outlive it, and reverse destruction order gives exactly that. The sink is installed only when the case asks for one. The memory limit is always set, but its default in TlsCase is kHttpBodyMemoryDefault, the value the transport itself uses until told otherwise, so the existing rows run under the same bound as before.

Take kOk5, which announces a length of 5 and carries hello. Under the present lines there is only one way to run it: the body arrives in memory, so hasBody is true and body is hello. With SinkUse::kTakes and a memory limit of 4, the same bytes must give result 0, hasBody false, an empty body and a sink that holds hello. Without a sink and still with a limit of 4, they must give kHttpReplyTooLarge and no body. With a limit of 5 they must give 0 and hello, because the limit is the most a body may hold, so a body of exactly that size still fits.

The limit also needs a reply without Content-Length. An announced length can be compared with the bound straight after the head, while an unannounced body can only be found too large as it is read, so these are probably two different checks in the reader. A bare 200 head followed by hello with a limit of 4 covers the second one. I keep this body small on purpose: the peer has then most likely written everything before the client gives up, and the case does not depend on how the peer reacts to a connection closed in the middle of a large send.

The sink rows cover what should reach it and what should not. A body of 70000 bytes without a length must arrive whole, which is more than one TLS record can hold and so exercises joining several reads. A reply that announces 5 bytes and sends helloEXTRA must put only hello into the sink, otherwise a downloaded file would end in foreign bytes. A 500 reply with the body oops must keep that text in memory and leave the sink empty, because the sink is meant for a 200 reply only and an error page must not end up in the file. A chunked 200 reply must fail with kHttpReplyEncoded before the sink has received anything.

A refusing sink stands for a full disk. The expected result is kHttpSinkFailed, which the caller can tell apart from a failed receive, with no body in memory. I leave out a truncated body going into a sink. The result code would be clear, but how much of the body the sink holds at that moment depends on how the reader groups its writes, and I do not want to fix that in a test.

Exchange compares the sink's content in every case, including those without a sink, where both sides are empty. This costs nothing and avoids a condition around the check. When a body goes to the wrong place, the hasBody, body and sink checks together show where it went.

One property does not fit the table, because each row uses a new NuHttp: the sink is kept for later requests of the same object. A separate test makes two requests with one NuHttp and one sink and expects hello and then hellohello, with no body in memory either time. It then calls setBodySink with a null pointer and repeats the request. The third body must come back in memory, and the sink must still hold hellohello.

The new field has type uint64_t, so I include cstdint directly instead of relying on another header for it. The remaining risk is a changed meaning for existing rows, and the defaults guard against that. All new rows also pass through the existing comparison of the recorded request, so they confirm as well that choosing a sink or a limit does not alter what is sent to the server.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,13 +39,34 @@
   return args;
 }
 
+// Collects the body of a 200 reply, or refuses every byte of it (a full disk).
+class CollectingSink : public HttpBodySink {
+ public:
+  explicit CollectingSink(bool refuse = false) : m_refuse(refuse) {}
+  bool write(const char* data, size_t length) override {
+    if (m_refuse) return false;
+    m_taken.append(data, length);
+    return true;
+  }
+  const std::string& taken() const { return m_taken; }
+
+ private:
+  bool m_refuse;
+  std::string m_taken;
+};
+
+enum class SinkUse { kNone, kTakes, kRefuses };
+
 struct TlsCase {
   const char* name;
   std::string script;
   int rc;
   bool hasBody;
-  std::string body;
+  std::string body;  // what came back in memory
   int timeout = 5;
+  SinkUse sink = SinkUse::kNone;
+  std::string sunk = "";  // what the sink holds afterwards
+  uint64_t memoryLimit = kHttpBodyMemoryDefault;
 };
 void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -102,6 +124,27 @@
       {"StallTimesOut",
        sendScript("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc") + "stall 8000\n",
        kHttpTimeout, false, "", 1},
+      // The body of a 200 reply goes to the sink, whatever the bound of a body in memory.
+      {"SinkTakesABodyWithoutLengthWhole", sendScript("HTTP/1.0 200 OK\r\n\r\n" + pattern(70000)),
+       0, false, "", 5, SinkUse::kTakes, pattern(70000)},
+      {"SinkIsNotBoundByTheMemoryLimit", sendScript(kOk5), 0, false, "", 5, SinkUse::kTakes,
+       "hello", 4},
+      {"SinkGetsNoBytesBeyondTheLength",
+       sendScript("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"), 0, false, "", 5,
+       SinkUse::kTakes, "hello"},
+      {"Status500StaysOutOfTheSink",
+       sendScript("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"), 500, true,
+       "oops", 5, SinkUse::kTakes},
+      {"ChunkedBodyStaysOutOfTheSink",
+       sendScript("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
+       kHttpReplyEncoded, false, "", 5, SinkUse::kTakes},
+      {"SinkThatRefusesFailsTheRequest", sendScript(kOk5), kHttpSinkFailed, false, "", 5,
+       SinkUse::kRefuses},
+      {"BodyOfExactlyTheMemoryLimit", sendScript(kOk5), 0, true, "hello", 5, SinkUse::kNone, "", 5},
+      {"AnnouncedBodyOverTheMemoryLimit", sendScript(kOk5), kHttpReplyTooLarge, false, "", 5,
+       SinkUse::kNone, "", 4},
+      {"UnannouncedBodyOverTheMemoryLimit", sendScript("HTTP/1.0 200 OK\r\n\r\nhello"),
+       kHttpReplyTooLarge, false, "", 5, SinkUse::kNone, "", 4},
   };
 }
 
@@ -110,13 +153,17 @@
   s_peer.setScript(c.script);
   RequestArgs args = tlsPost(s_peer.port());
   args.timeout = c.timeout;
-  NuHttp http;
+  CollectingSink sink(c.sink == SinkUse::kRefuses);
+  NuHttp http;
+  if (c.sink != SinkUse::kNone) http.setBodySink(&sink);
+  http.setBodyMemoryLimit(c.memoryLimit);
   auto started = std::chrono::steady_clock::now();
   Outcome out = runRequest(http, args);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(out.rc, c.rc) << out.log;
   EXPECT_EQ(out.hasBody, c.hasBody);
   EXPECT_EQ(out.body, c.body);
+  EXPECT_EQ(sink.taken(), c.sunk);
   EXPECT_EQ(s_peer.takeRequest(), withPort(kPostRequest, s_peer.port()));
   // A stalled peer ends with the same code when it finally closes: only the time shows
   // that the read was bounded by the time-out.
@@ -141,6 +188,28 @@
   // The first may resume a session an earlier test left; the later ones always do.
   EXPECT_EQ(setups[1], "resumed");
   EXPECT_EQ(setups[2], "resumed");
+}
+
+// The sink belongs to the object, not to one request: it takes every 200 body until removed.
+TEST_F(NuHttpTlsTest, SinkIsKeptForLaterRequestsUntilRemoved) {
+  CollectingSink sink;
+  NuHttp http;
+  http.setBodySink(&sink);
+  for (const char* sunk : {"hello", "hellohello"}) {
+    s_peer.setScript(sendScript(kOk5));
+    Outcome out = runRequest(http, tlsPost(s_peer.port()));
+    s_peer.takeRequest();
+    EXPECT_EQ(out.rc, 0) << out.log;
+    EXPECT_FALSE(out.hasBody);
+    EXPECT_EQ(sink.taken(), sunk);
+  }
+  http.setBodySink(nullptr);
+  s_peer.setScript(sendScript(kOk5));
+  Outcome out = runRequest(http, tlsPost(s_peer.port()));
+  s_peer.takeRequest();
+  EXPECT_EQ(out.rc, 0) << out.log;
+  EXPECT_EQ(out.body, "hello");
+  EXPECT_EQ(sink.taken(), "hellohello");
 }
 
 TEST_F(NuHttpTlsTest, HandshakeFailuresAccumulateInErrorText) {
